The scene builders accept layout and style values that cannot work and pass them on unchanged. Anchors given in reverse order, or a negative size on an axis whose anchors coincide, produce an inside-out rectangle that cannot take a touch. A NaN or infinite coordinate reaches the layout, a zero or negative font size reaches the text, and colour channels outside 0 to 1 reach the camera, images and labels. Such input should still give a usable rectangle, a readable font size and a valid colour, while valid input, including negative insets on stretched rectangles, must keep its present result.

The builders are thin. `MakeRect` copies `anchorMin`, `anchorMax`, `position` and `size` straight into a `RectTransformDef`, `AddText` copies the font size and colour, `AddImage` copies the colour, and `MakeMainCamera` hands the background to `SetBackgroundColor`. None of them looks at a value first, so whatever a scene builder computes or mistypes becomes the state of a component.

The rectangle is the case with the worst result. The size is added to the span between the anchors, and that span is negative when the two anchors are swapped. On a parent 136 wide, anchors running from 1 to 0 with a width of -48 give -136 - 48, which is -184. The same call with the anchors in order gives 88. `Rect::Contains` holds for no point when a width is negative, so a button with such a rectangle gets no press, and nothing points to the anchors as the cause.

A negative size on an axis whose anchors coincide fails in the same way. There the size delta is the plain size, so a size of {-200, 60} at {0.5, 0.5} is a rectangle -200 wide. On a stretched axis a negative size is normal, because that is how an inset is written. The two cases have to be told apart per axis, since a rectangle may stretch horizontally and be fixed vertically.

For the reversed anchors I put the smaller one first on each axis. `MakeRect` leaves the pivot at its default centre, so the point that the position refers to lies midway between the anchors and does not depend on their order. Ordering them therefore moves nothing; it only gives the span its proper sign. In the example the width becomes 136 - 48, which is 88, the value that the comment above `MakeRect` already states for that inset.

For a negative size at coinciding anchors I take the magnitude. With a centred pivot, a width of -200 has its edges at 100 and -100, and a width of 200 has the same two edges in the right order. Clamping to zero would be the other choice, but it would leave a widget that still cannot be seen or pressed. Zero itself stays zero, and it has to: callers do make rectangles of zero size, for instance as a pure position marker or as content with a height of 0.

Non-finite numbers need a substitute. They typically come from a division by zero in a computed layout, and a NaN in one rectangle probably spreads to the placement of its children. For an anchor or a position, the natural substitute is the value that a fresh `RectTransformDef` already holds: 0.5 for anchors and 0 for the position. For the size, the default of 100 is sensible on a fixed axis, but on a stretched one it would make the rectangle 100 units longer than the span of its anchors. There I use 0, which fills the span exactly.

The x and y axes need the same treatment, and writing it twice invites a slip between them. I use one helper, `PlaceAxis`, that takes a pointer to the `Vector2` member and reads the fallbacks from the definition it fills. `MakeRect` calls it once for x and once for y. A button takes its root rectangle from `MakeRect`, so it gains the correction without a check of its own.

The font size has a clear bound: it must be finite and above zero. `AddText` currently stores -4 as it comes, and with the new rule it keeps the 28 of `TextDef`. The button needs one step more. `ButtonDef` has its own default of 30, so if the label relied on `AddText` alone, a bad size on a button would end at 28 and look different from an ordinary button. `MakeButton` therefore settles the size against `ButtonDef`'s default before it calls `AddText`.

For colours the engine's own description is linear RGBA in [0, 1], so I limit each channel to that range. A channel of 1.5 becomes 1 and one of -0.2 becomes 0. `Mathf::Clamp01` alone does not cover NaN: `std::clamp` works by comparisons, all of them are false for NaN, and the NaN comes back out. That case needs an explicit test, and it takes the channel of the component's default colour. For the camera this is the background it has before the call, which is better than a sudden white channel across the whole screen.

I considered throwing `std::invalid_argument` instead. It would be louder, but these functions return references and announce no failure, and an exception in the middle of a scene builder would probably leave a half-made scene during a load. The engine's camera already has the gentler convention: `SetOrthographicSize` refuses values at or below 0 and carries on with what it had. Falling back to defaults follows that. The cost is that a mistake is corrected silently, which I accept because the result stays visible and usable on the screen.

One input I deliberately leave alone is a finite anchor outside 0 to 1. The definition describes anchors as fractions of the parent, but an anchor beyond the edge still gives a well-formed rectangle, for example one parked off the screen. Clamping it would move something that works today. I also do not try to catch an inset larger than the parent, because that depends on the parent's size, which changes with the screen.

Valid input must come through bit for bit. Ordered finite anchors are stored as given, a finite position is stored as given, a stretched axis keeps its negative size, and a fixed axis with a size of zero or more keeps that size. `MakeFullRect`'s anchors of 0 and 1 with zero size are such a case. Colour channels within the range and positive finite font sizes also pass unchanged, so existing scenes should look the same.

Tests should pin the repaired values on the components. Anchors {1, 0} and {0, 1} with size {-48, 0} should report `anchorMin` {0, 0}, `anchorMax` {1, 1} and a size delta of {-48, 0}, which also shows that the inset survives. Size {-200, 60} at {0.5, 0.5} should report {200, 60}. A NaN width should give 100 on a fixed axis and 0 on a stretched one.

For text and colour, a font size of 0 should give 28 through `AddText` and 30 on a button's label, and an image colour of {1.5, -0.2, 0.5, 1} should report {1, 0, 0.5, 1}. One case with a NaN channel on the camera background should confirm that this channel keeps the camera's own default. It is the case most easily lost if someone later reduces the helper to a plain clamp.

@@ -3,8 +3,14 @@
  * is the base of the interface parts: MakeFullRect calls it with stretched anchors, and MakeButton
  * stacks an image, a button and a label on its result. The builders return references to what they
  * made, so a caller can go on adjusting it, while the objects themselves belong to the scene.
+ *
+ * Rectangles, font sizes and colours are checked on the way in. A value that can't be used is put
+ * right or replaced by a default, so a mistake in a scene still gives a widget that can be seen.
  */
 #include "Scenes/SceneKit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ApplicationLibrary/Camera/CameraResizer.h"
 #include "ApplicationLibrary/Canvas/CanvasResizer.h"
@@ -26,6 +32,51 @@
 {
 using namespace Engine;
 
+namespace
+{
+// Replaces a NaN or an infinity, typically the result of a division by zero in a computed layout.
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Text without a height can't be read, so zero and negative sizes are refused as well.
+float FontSizeOr(float size, float fallback)
+{
+    return std::isfinite(size) && size > 0.0f ? size : fallback;
+}
+
+// Limits each channel to [0, 1]. Clamping would let a NaN through, because every comparison with
+// it is false, so such a channel is taken from the fallback.
+Color ColorOr(Color color, Color fallback)
+{
+    const auto channel = [](float value, float other) { return std::isnan(value) ? other : Mathf::Clamp01(value); };
+    return {channel(color.r, fallback.r), channel(color.g, fallback.g), channel(color.b, fallback.b),
+            channel(color.a, fallback.a)};
+}
+
+// Fills one axis (&Vector2::x or &Vector2::y) of a definition that still holds its defaults, which
+// serve as the fallbacks.
+void PlaceAxis(Ui::RectTransformDef& def, float Vector2::*axis, Vector2 anchorMin, Vector2 anchorMax,
+               Vector2 position, Vector2 size)
+{
+    const float first = FiniteOr(anchorMin.*axis, def.anchorMin.*axis);
+    const float second = FiniteOr(anchorMax.*axis, def.anchorMax.*axis);
+    const bool stretched = first != second;
+    // The pivot is the centre, so the order of the anchors changes the sign of the span but not
+    // the point that the position refers to.
+    def.anchorMin.*axis = std::min(first, second);
+    def.anchorMax.*axis = std::max(first, second);
+    def.anchoredPosition.*axis = FiniteOr(position.*axis, def.anchoredPosition.*axis);
+    // A stretched axis may have a negative size, which is an inset. On a fixed axis it would turn
+    // the rectangle inside out; the magnitude covers the same area.
+    if (stretched)
+        def.sizeDelta.*axis = FiniteOr(size.*axis, 0.0f);
+    else
+        def.sizeDelta.*axis = std::fabs(FiniteOr(size.*axis, def.sizeDelta.*axis));
+}
+} // namespace
+
 Camera& MakeMainCamera(Scene& scene, Color background)
 {
     auto& object = scene.CreateObject("Main Camera");
@@ -35,7 +86,8 @@
     auto& camera = object.AddComponent<Camera>();
     // Nine world units across on the reference screen; taller phones get a taller view of the same width.
     camera.SetOrthographicSize(9.0f);
-    camera.SetBackgroundColor(background);
+    // A channel that is not a number keeps the value of the camera's own default background.
+    camera.SetBackgroundColor(ColorOr(background, camera.backgroundColor()));
     // Lets pointer events reach world objects with 2D colliders; canvases get their own
     // GraphicRaycaster in MakeCanvas.
     object.AddComponent<Physics2DRaycaster>();
@@ -65,16 +117,16 @@
 
 // The size is added to the span between the anchors. With both anchors at one point it is the
 // plain size; with anchors from 0 to 1 on a parent 136 wide, a width of -48 gives 88.
+// Anchors in reverse order are swapped, separately on each axis, and a negative plain size counts
+// as its magnitude. Finite anchors outside 0 to 1 are kept, as they still give a proper rectangle.
 GameObject& MakeRect(GameObject& parent, const std::string& name, Vector2 anchorMin, Vector2 anchorMax,
                      Vector2 position, Vector2 size)
 {
     auto& object = parent.scene()->CreateObject(name, &parent);
     object.SetLayer(Layers::UI);
     Ui::RectTransformDef def;
-    def.anchorMin = anchorMin;
-    def.anchorMax = anchorMax;
-    def.anchoredPosition = position;
-    def.sizeDelta = size;
+    PlaceAxis(def, &Vector2::x, anchorMin, anchorMax, position, size);
+    PlaceAxis(def, &Vector2::y, anchorMin, anchorMax, position, size);
     object.AddComponent<Ui::RectTransform>(def);
     return object;
 }
@@ -90,8 +142,9 @@
 {
     Ui::TextDef def;
     def.text = text;
-    def.fontSize = fontSize;
-    def.color = color;
+    // The fallbacks are the defaults of TextDef.
+    def.fontSize = FontSizeOr(fontSize, def.fontSize);
+    def.color = ColorOr(color, def.color);
     def.alignment = alignment;
     return object.AddComponent<Ui::Text>(def);
 }
@@ -114,7 +167,7 @@
 {
     Ui::ImageDef def;
     def.sprite = sprite;
-    def.color = color;
+    def.color = ColorOr(color, def.color);
     return object.AddComponent<Ui::Image>(def);
 }
 
@@ -132,7 +185,10 @@
     button.SetTargetGraphic(&background);
     root.AddComponent<CustomUIButton>();
     // The label covers the whole button, so its text is centred by AddText's default alignment.
-    Ui::Text& text = AddText(MakeFullRect(root, "Label"), def.label, def.fontSize, def.labelColor);
+    // An unusable font size falls back to the usual size of button labels here, since AddText would
+    // take the default of plain text.
+    const float fontSize = FontSizeOr(def.fontSize, ButtonDef{}.fontSize);
+    Ui::Text& text = AddText(MakeFullRect(root, "Label"), def.label, fontSize, def.labelColor);
     text.SetBold(def.boldLabel);
     // The text lies over the background and would otherwise take the pointer in place of the
     // button's own graphic.
